Tidy the code that replaces a file atomically and clears abandoned temporary files. The rule that a path without a parent means the current folder is spelled out twice. The cleanup loop mixes walking the folder with picking the writer's pid out of a file name, and the code that replaces the file carries its own byte-offset loop for partial writes. This makes the order of steps, which crash safety rests on, harder to check. State the folder rule once and let both functions read as a sequence of steps. Results, error texts and the files removed must stay the same.

The two public functions here do careful work, but low-level detail sits in the middle of it. Both need the folder that contains the target, and both write the same conditional for it: if `path.parent_path()` is empty, use `"."`, otherwise use the parent path. One copy feeds a `directory_iterator` and the other feeds `::open` through `c_str()`. The rule is small, but the two copies have to agree. If they drifted apart, the cleanup could scan one folder while the flush after the rename went to another.

The cleanup loop has a second problem. For each entry it compares the prefix, sets up `first` and `last`, calls `std::from_chars`, checks four conditions on the result, and only then asks the question that matters, which is whether the writer is still alive. The parsing answers a separate question: which process does this name claim as its writer? That question depends only on two strings, so it can be a function of those two strings.

The third piece is the loop around `::write`. It keeps an `off` counter, retries on `EINTR` and advances after a short write. It stands between the chmod and fsync steps, each of which is a single line that calls `fail`. The order of chmod, write, fsync, close and rename is what a reviewer must verify, and nine lines of offset arithmetic interrupt it.

I therefore want three small helpers in the unnamed namespace. `folder_of` returns the parent path, or `"."` when it is empty. `writer_pid` takes a name and a prefix and returns the pid, or 0 when the name does not fit. `write_all` takes a descriptor and a `string_view` and returns whether all of the data was written. 0 is safe as the "no pid" value because the present check already rejects any parsed value with `pid <= 0`, so no accepted name can yield it. A `std::optional` would also work, but it would need another header for no gain. I keep the return type `long` and leave the cast to `pid_t` at the call to `process_alive`, so that a number too large for `pid_t` is treated as it is now.

Take a target named `config`, whose prefix is `.config.tmp-`. For an entry `.config.tmp-4242-aB3xYz`, the present lines parse 4242, find `-` at `end`, and go on to `process_alive(4242)`; the file is removed only if that process is gone. With the helper, `writer_pid` returns 4242 and the same call decides. For `.config.tmp-old`, `from_chars` reports an error and the loop continues today; afterwards `writer_pid` returns 0 and the loop also continues. The name `.config.tmp-4242`, with nothing after the digits, is skipped both ways because `end == last`. The target `config` also has an empty parent, so both the scan and the final `::open` still use `"."`, while `/etc/app/config` gives `/etc/app`.

For the write step, suppose `data` holds 10 bytes and the first `::write` accepts 4. Today `off` becomes 4 and the next call asks for the remaining 6 bytes. In `write_all` the view itself shrinks by 4 with `remove_prefix`, so the next call starts at the same byte and asks for the same 6. Empty data makes no `::write` call in either form, because both loops test for remaining bytes first.

The point that needs most care is `errno`. `fail` throws a `std::system_error` from `err`, which is probably read from `errno` when `fail` is entered. `write_all` must therefore return false directly after the failed `::write`, with no call in between that could overwrite the value. I considered letting `write_all` throw on its own, but then the clean-up that `fail` probably does would be bypassed or repeated. A boolean result keeps the write step in the same shape as its neighbours, still with `fail("write", true)`.

I leave the second argument of `fail` alone. It says whether the descriptor is still open, and removing it would mean tracking that state elsewhere, which is a different clean-up. The signatures of both public functions also stay. The settings and device id code call both functions, and the autostart code passes its own mode of 0644, so none of these callers has to change.

Tests should pin behaviour rather than the helpers, since those are private to this file. Useful cases are a target given as a bare file name, a leftover whose pid belongs to a finished process, a leftover carrying the test's own pid, and names with the prefix but no valid pid, of which only the finished process's file may disappear. A round trip with empty data and with a large buffer covers `write_all`, although short writes and `EINTR` are hard to provoke on a regular file, so that loop is best checked by reading it.

@@ -14,10 +14,42 @@
 namespace platform {
 namespace {
 
+// The folder that holds `path`: a bare file name means the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // ".config.tmp-<pid>-XXXXXX": hidden, and naming its writer so that a later run can tell an
 // abandoned file from one that another thread is still writing.
 std::string temp_prefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tmp-";
+}
+
+// The pid that follows `prefix` in the name of a temporary file, or 0 when the name is not one of
+// ours.
+long writer_pid(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  long pid = 0;
+  auto [end, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (err != std::errc() || end == last || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Writes all of `data`, going on after signals and short writes. When it returns false, errno is
+// that of the failed write.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool process_alive(pid_t pid) {
@@ -29,17 +61,11 @@
 void remove_stale_temporaries(const std::filesystem::path& path) noexcept {
   const std::string prefix = temp_prefix(path);
   std::error_code ec;
-  std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
+  std::filesystem::directory_iterator it(folder_of(path), ec);
   if (ec) return;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    long pid = 0;
-    auto [end, err] = std::from_chars(first, last, pid);
-    if (err != std::errc() || end == last || *end != '-' || pid <= 0) continue;  // not one of ours
-    if (process_alive(static_cast<pid_t>(pid))) continue;
+    const long pid = writer_pid(entry.path().filename().string(), prefix);
+    if (pid == 0 || process_alive(static_cast<pid_t>(pid))) continue;
     std::error_code rm;
     std::filesystem::remove(entry.path(), rm);
   }
@@ -60,21 +86,12 @@
     throw std::system_error(err, std::generic_category(), what);
   };
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("chmod", true);
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", true);
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd, data)) fail("write", true);
   if (::fsync(fd) != 0) fail("fsync", true);
   if (::close(fd) != 0) fail("close", false);
   if (::rename(name.data(), path.c_str()) != 0) fail("rename", false);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
